NodePatches::patch can return the wrong elements for a node. If it is called again for the node that last claimed a neighbouring element, that neighbour is missing from the result. Separately, an element that lists the requested node in more than one of its slots, as a collapsed brick does, is entered several times, so its points weigh too much in the fit. We want a node's patch to depend on the mesh alone, with each element in it exactly once and the order of elements otherwise as now. Nodal values fitted from affected patches will change accordingly.

The present patch uses stamp_ to remember which elements it has already taken, and the value it writes is the node number n. The vector is a member that is filled with zeros in the constructor, and patch does not reset it, so the stamps outlast the call. The test in the neighbour loop, stamp equal to n, therefore means "taken at some time for node n", although the loop needs "taken during this call". The two differ as soon as a node is requested again before another node's patch has restamped the same elements.

Two bricks that share a face show it. Say node 1 belongs to element 1 only. The first patch(1, members) finds element 1 around the node, then meets element 2 through the shared nodes and stamps both with 1, so members is {1, 2}. A second patch(1, members) straight afterwards pushes element 1 unconditionally, but element 2 still carries the stamp 1, so the loop returns early for it and members is {1}. The fit then quietly loses half of its points, and nothing signals that.

The callers make this more than a theoretical case. nodal_fields.cpp uses fit_to_nodes and also calls patches.patch directly, probably on the same object. A full ascending sweep repeated from the start would mostly get away with it, because other nodes restamp each element in between. A later pass over selected nodes need not be so lucky: if it starts with the node that stamped a neighbouring element last, that element is dropped. The result then depends on the order of requests, which a const member function should not allow.

The second fault sits in the first step, which pushes every entry that elements_of yields for n without looking at the stamp. The constructor writes one entry of of_ per slot of nodes_, so an element that names node 1 in two slots appears twice in the list of node 1. For that element and one neighbour, patch(1, members) gives {1, 1, 2} today. The comment in the neighbour loop already explains why this is wrong: the points of an element entered twice are counted twice in the fit. With the new code the result is {1, 2}.

Both faults go away if every element enters the patch through the same check, against a mark that belongs to the current call. I put that check in a lambda, enter, and hand it to elements_of for the node itself and for the nodes of the elements around it. Sharing the check requires the new mark: with n as the stamp, checking the first step too would make an immediate repeat return an empty patch. In the example with two bricks, a fresh object uses mark 1 and then mark 2, and both calls give {1, 2}.

The mark needs a counter that survives between calls, and the class declaration should stay as it is. Elements are numbered from 1 while stamp_ has nel + 1 entries, so entry 0 is unused and can hold the number of the latest call. The alternative is to set the stamps of all members back to 0 at the end of patch. That also works in the normal case, but a push_back that throws would skip the reset and leave stale stamps behind. A counter has no such cleanup to miss.

A counter can run out, so when it reaches the largest int the whole vector is set to 0 and counting starts again at 1. Without that reset, the increment would overflow, and old stamps could match a new mark. The order of members does not change, since elements_of still walks the same lists in the same sequence and enter keeps the first occurrence. The object still writes to stamp_ in a const function, so simultaneous calls on one object remain as unsuitable as they are now.

A test should request the same node twice in a row and expect equal lists, including the neighbours. It should also run through all nodes, then request the last one again and compare with the result of a fresh NodePatches. A third case should use an element that repeats a node and check that the patch of that node holds the element once, ahead of its neighbours. The restart of the counter is too many calls away for a cheap test, so I keep that branch to a single line that can be checked by reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace uvwp::post {
 
@@ -72,33 +73,40 @@
   for (std::size_t i = 0; i < nodes_.size(); ++i)
     of_[static_cast<std::size_t>(next[static_cast<std::size_t>(nodes_[i])]++)] =
         static_cast<int>(i / ncn) + 1;
+  // One stamp per element, at its number; entry 0 belongs to no element and holds the number of the
+  // latest call of patch().
   stamp_.assign(nel + 1, 0);
 }
 
 void NodePatches::patch(int n, std::vector<int>& members) const {
   const std::size_t ncn = static_cast<std::size_t>(ncn_);
+  // The stamps outlast the call, so the mark has to differ from those that earlier calls left. The
+  // node number would not do: on a second request for node n, a neighbour still stamped n would
+  // pass for one already entered and be missing from the patch.
+  if (stamp_[0] == std::numeric_limits<int>::max()) std::fill(stamp_.begin(), stamp_.end(), 0);
+  const int mark = ++stamp_[0];
   auto elements_of = [&](int node, auto&& visit) {
     for (int i = first_[static_cast<std::size_t>(node)]; i < first_[static_cast<std::size_t>(node) + 1]; ++i)
       visit(of_[static_cast<std::size_t>(i)]);
   };
   members.clear();
-  elements_of(n, [&](int e) {
-    stamp_[static_cast<std::size_t>(e)] = n;
+  // Every element enters the patch through this check. Neighbours usually share several nodes, and
+  // a collapsed element stands in a node's list once for every slot that names the node; an element
+  // entered twice would have its points counted twice in the fit.
+  auto enter = [&](int e) {
+    int& stamp = stamp_[static_cast<std::size_t>(e)];
+    if (stamp == mark) return;
+    stamp = mark;
     members.push_back(e);
-  });
+  };
+  elements_of(n, enter);
   // Fixed before the loop below appends to members; a bound that grew with it would spread the
   // patch through the whole connected mesh.
   const std::size_t around = members.size();
   for (std::size_t i = 0; i < around; ++i) {
     const std::size_t base = static_cast<std::size_t>(members[i] - 1) * ncn;
     for (std::size_t a = 0; a < ncn; ++a)
-      elements_of(nodes_[base + a], [&](int f) {
-        // Neighbours usually share several nodes, and an element entered twice would have its
-        // points counted twice in the fit.
-        if (stamp_[static_cast<std::size_t>(f)] == n) return;
-        stamp_[static_cast<std::size_t>(f)] = n;
-        members.push_back(f);
-      });
+      elements_of(nodes_[base + a], enter);
   }
 }
 
